Reading a simple room from its text section accepts any number as the volume or a reverberation time, so a negative volume or a 250 s time reaches the calculation. Values outside their plausible range should raise EngineError saying which value is wrong, leaving the room unchanged.

ReadSimpleRoomText reads the volume, the reverberation times and the absorption entries into the copy `read`, then moves that copy into `room`. A word that is not a number is refused, but nothing looks at the size of the number. The comment in engine/input_ranges.h says that a value outside its range is refused wherever it comes from and never calculated with, and that header already holds InputRange::RoomVolume and InputRange::ReverberationTime. The text reader simply does not consult them.

I use CheckRange with those two ranges, so the limits and the message wording stay in one place. The check runs on `read` after the last absorption entry and before the move. A section that is both malformed and out of range therefore still raises the same error as today, and a refused section leaves `room` untouched. The text section has no element names for the times, so I name a time by its position, counted from 1, through AtPosition. BandElementName is documented for F50 to F5k, while this section carries all 28 bands, so it is a poor fit here.

With a volume of -5, the present code stores -5 in `room.Volume`. The new code raises a format error in "the room volume". With 250 as the fifth reverberation time, the present code stores it, whereas the new code raises an error for "the reverberation times (position 5)", because the limit is 100 s. A room with volume 50 and times of 0.5 reads as before.

The bounds need care: a volume of 0 is refused because RoomVolume excludes its lowest end, but a time of 0 or exactly 100 passes. A calculator file saved with a zero volume will therefore no longer open, which is intended. The absorption quantity and coefficients have no range in that header, so I leave them alone. Tests should pin down both bounds, the position in the message and the unchanged room after a refusal. I still have to check that DefaultVolume in the outdoor-to-indoor tool lies within the range, which it probably does.

@@ -92,6 +92,22 @@
         WriteSoundAbsorptionText(absorption, out);
 }
 
+namespace {
+
+// Refuses a volume or reverberation time outside its plausible range. The text has no element
+// names, so a time is named by its position among the times, counted from 1.
+void CheckTextRanges(const TSimpleRoom& room)
+{
+    CheckRange(InputRange::RoomVolume, room.Volume, "the room volume");
+    int position = 0;
+    for (double time : room.ReverberationTimes) {
+        ++position;
+        CheckRange(InputRange::ReverberationTime, time, AtPosition("the reverberation times", position));
+    }
+}
+
+} // namespace
+
 void ReadSimpleRoomText(TSimpleRoom& room, std::istream& in)
 {
     TextSectionReader reader(in);
@@ -100,6 +116,9 @@
     reader.ReadRealsLine(read.ReverberationTimes, "the reverberation times");
     for (auto& absorption : read.Absorptions)
         ReadAbsorption(absorption, reader);
+    // Checked only once the whole section is read, so a missing line or malformed number is
+    // reported first.
+    CheckTextRanges(read);
     room = std::move(read);
 }
 
